The check of the program's message boxes can succeed without looking at one. If saving a file stops showing its box, caixasDoProgramaTemTeclas still passes, although no button key was examined. If Enter no longer closes the box, the test stays stuck behind it instead of failing. Both situations should end in a clear failure, because this test is meant to guard the keyboard in that box.

The slot hands quandoAbrir an action that gathers problems into achados, then calls ArquivoGravado::avisa and checks two things: abriu is false and achados is empty. Both are already true before anything happens. The action runs only once a QMessageBox is the active modal widget, so if avisa returns without showing one, nothing is examined and the slot passes. The opposite problem is in the last step of the action, which presses Return and relies on the box closing. If the default button is lost, the key does nothing, the box stays open and avisa does not return, so the checks after it are not reached.

I want the slot to know that the action ran, so I record caixaAberta as its first step and verify it before the other two checks. Checking it first matters, because an empty list of problems means something only when a box was examined. Checking that the list of buttons is not empty would not help, since that check would sit inside an action that may not run at all. For the Return key, I look at isVisible() right after the key click. QDialog handles Return by clicking the default button, which hides the box before keyClick returns, so a box still visible at that point was not closed by Enter. The action then notes the problem and calls reject(), which lets avisa return and the slot report it.

The case without a box also has a lifetime side. quandoAbrir tries again every 10 ms until it finds a dialog of its type, and nothing cancels it. Its action captures achados by reference, so after the slot returns it would still refer to a destroyed local, and a QMessageBox opened later in the same run would make it write there. Since this case now has to be a proper failure, I keep the flag and the list in one small record owned by a shared_ptr that the action captures by value. The abriu flag can stay a plain local, because only the opener passed to avisa touches it.

Suppose avisa returns at once without a box. Under the present lines achados is empty and abriu is false, so the slot passes. Under the new lines caixaAberta is false and the slot fails with "nenhuma caixa de mensagem foi aberta". Suppose instead that the box opens with a key on every button but without a default button. Today the slot waits inside avisa, whereas the new lines add "Enter não fecha a caixa" to the problems and reject the box.

A box that behaves as expected gives the same result as before: the action runs, Return closes the box, nothing is added and all three checks hold. A button whose caption is "Ok" with no ampersand is still reported as "sem tecla: Ok". The comment above the slot states what it guarantees, so it has to mention the two new failures as well.

@@ -207,28 +207,43 @@
     }
 
     // The message boxes the program builds with its own buttons: every button has a key,
-    // none twice, and Enter after a save only acknowledges it (nothing is opened).
+    // none twice, and Enter after a save only acknowledges it (nothing is opened). A box that
+    // does not open, or that Enter leaves open, is a failure too.
     void caixasDoProgramaTemTeclas() {
         MensagensQt caixas;
-        QStringList achados;
-        quandoAbrir<QMessageBox>([&achados](QMessageBox* caixa) {
-            achados << choques(caixa);
+        // What was seen of the box. quandoAbrir keeps waiting when no box opens, so its action
+        // shares this record instead of referring to locals of a slot that may have returned.
+        struct Exame {
+            bool caixaAberta = false;
+            QStringList achados;
+        };
+        const auto exame = std::make_shared<Exame>();
+        quandoAbrir<QMessageBox>([exame](QMessageBox* caixa) {
+            exame->caixaAberta = true;
+            exame->achados << choques(caixa);
             for (QAbstractButton* b : caixa->buttons()) {
                 // A button with no key fails even when no clash exists, so every button must carry
                 // a letter.
                 if (mnemonico(b->text()).isNull()) {
-                    achados << u"sem tecla: "_s + b->text();
+                    exame->achados << u"sem tecla: "_s + b->text();
                 }
             }
             // Return presses the box's default button, and the box closes so avisa can return.
             QTest::keyClick(caixa, Qt::Key_Return);
+            if (caixa->isVisible()) {
+                // Without this the slot would wait inside avisa instead of failing.
+                exame->achados << u"Enter não fecha a caixa"_s;
+                caixa->reject();
+            }
         });
         bool abriu = false;
         ArquivoGravado::avisa(nullptr, caixas, u"A análise foi gravada"_s, u"/tmp/a.pdf"_s,
                               [&abriu](const QUrl&) { return abriu = true; });
+        // The checks below say something only about a box that was really examined.
+        QVERIFY2(exame->caixaAberta, "nenhuma caixa de mensagem foi aberta");
         // abriu turns true only if avisa calls the opener it was given.
         QVERIFY(!abriu);
-        QVERIFY2(achados.isEmpty(), qPrintable(achados.join(u"\n"_s)));
+        QVERIFY2(exame->achados.isEmpty(), qPrintable(exame->achados.join(u"\n"_s)));
     }
 
     // Alt+J, no key of the study, adds no name; Alt+A still presses "Adicionar".
